Component text saved by an editor that puts a UTF-8 byte order mark at the start is not readable today, although the description itself is fine. Accept one such leading mark and ignore it. First-line error columns should not count the mark, so that they match what the author sees.

The `Lexer` constructor only stores the text in `src_` and does nothing about its first bytes, so the three bytes EF BB BF reach the tokenizer as content. They are neither a blank nor a letter, so the parser probably refuses the text at its very first token. The mark is not part of the description, and many editors hide it, so the author gets an error about something that is not on the screen.

I want the lexer to start after the mark. Cutting the mark off the view before it is stored would also work, but then every position would count from the fourth byte of the source. `ObjectNode::offset` and `Property::offset` are documented as places in the source, so I prefer to keep `src_` whole and move only the initial `pos_`. Reading past the mark does not turn on UTF-8 decoding: the documented rule that quoted characters are taken byte for byte still stands, and the comment on the constant should say so.

Keeping the mark in `src_` has one consequence in `fail_at`, which computes the column as a distance from `line_start`, and that begins at 0. Take an error at byte offset 16 on the first line of a marked text. The present formula gives column 17, while the author sees column 14. With `line_start` beginning at 3, the result is 14. An unmarked text gets 0 from the same helper, so an error at offset 13 on its first line gives column 14 both before and after.

Only a mark at the very first byte qualifies. A second mark, or one after a blank, still goes to the tokenizer as before. A text shorter than three bytes is safe, because `starts_with` simply returns false. Tests should pin down that a marked text parses to the same names and values as the unmarked one, with the root's offset at 3, that a first-line error reports the same column in both, that errors on later lines keep their line and column, and that a doubled mark is refused.

@@ -19,6 +19,9 @@
 constexpr int kMaxNesting = 200;
 // Names, identifiers and set elements must fit the single length byte of the binary form.
 constexpr std::size_t kMaxShortString = 255;
+// The UTF-8 byte order mark, which some editors put before the text. One at the very start is
+// skipped; it does not change how the text is read, so quoted bytes are still not decoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 enum class TokenKind : std::uint8_t { kEnd, kSymbol, kString, kInteger, kFloat, kChar };
 
@@ -64,14 +67,19 @@
 
 class Lexer {
   public:
-    explicit Lexer(std::string_view text) : src_(text) {}
+    explicit Lexer(std::string_view text) : src_(text), pos_(text_start()) {}
 
     const Token& token() const { return tok_; }
     std::size_t position() const { return pos_; }
 
+    // Where the description begins: after the byte order mark, if there is one. The mark stays
+    // in src_, so positions remain offsets into the text as it was given.
+    std::size_t text_start() const { return src_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
     [[noreturn]] void fail_at(const std::string& what, std::size_t at) const {
         int line = 1;
-        std::size_t line_start = 0;
+        // Editors do not show the mark, so the columns of the first line do not count it.
+        std::size_t line_start = text_start();
         for (std::size_t i = 0; i < at && i < src_.size(); ++i) {
             if (src_[i] == '\n') {
                 ++line;
